SetResTextureLevel, LoaderSendRequest, LoaderAddRequest, CreateCStringObject and IsBlock each have a hand-written binding that restates the parameter types ScriptAPI already declares, and then reads them, checks them and forwards the call. If a binding's types drift from the declaration, the code still compiles and the script value is converted silently. For these five functions, the argument types and the kind of answer should follow from the ScriptAPI declaration itself, without a separate body for each. Scripts must notice no difference: the same arguments are accepted, the same calls are made and the same values are returned.

The five bindings all do the same thing. Each declares one local per parameter, reads the locals through ScriptArgs::req, returns 0 if a required argument did not fit, and otherwise calls the ScriptAPI operation of the same name. Three of them return nothing. CreateCStringObject pushes a handle as a number, and IsBlock pushes a boolean. Only the types and the operation's name differ from one body to the next.

The repetition itself costs little, but the duplicated type information is a risk. A local's type selects the ScriptArgs::fetch overload, and therefore the conversion rule, while the operation's parameter type is declared separately in ScriptAPI. Nothing ties the two together, because C++ converts between integer types implicitly at the call.

SetResTextureLevel shows why this matters. Its local is uint32_t, so SetResTextureLevel(-1) reaches the game as 0, since unsigned reads saturate. Had the local been written as int32_t, the same script call would read -1 and pass 4294967295 to the operation, and the code would still compile. The present local is correct, so there is no wrong result to repair today. What I want is for that mistake to become impossible in these bindings.

The operation's type already contains everything a binding needs. A pointer such as &ScriptAPI::LoaderSendRequest carries its parameter list and its return type, so a template can deduce both. I therefore add a function template, callWithRequired, that takes the member pointer and deduces Answer and Parameters from it. A thin wrapper, withRequired, takes the operation as an auto template argument and has the signature that scriptFunction expects, so the table rows keep the shape they already have for withHandle and withoutArguments.

Those two existing wrappers are the obvious alternative, but neither fits. withHandle accepts only an operation that takes a single int64_t and returns void, and withoutArguments accepts only one with no parameters. Widening them would mean changing a header that the other groups of script functions also include, and those groups probably use the same wrappers. The need here is confined to the resource functions, so the new template stays in this file's anonymous namespace. The rows that already use the shared wrappers have no duplicated types, and I leave them as they are.

Inside the template, the values live in a std::tuple whose element types are the parameter types with references and const removed. That step is needed for CreateCStringObject and LoaderAddRequest, which take const std::string&: the tuple has to own a std::string that ScriptArgs can fill. The other parameters are int64_t, int32_t, uint32_t and bool, and ScriptArgs has a fetch overload for each. A parameter type without a matching overload, a struct for example, would stop the build at req instead of being converted.

Reading order matters, because req takes the argument at the reader's current index and then advances. I expand the reads with a fold over the comma operator, which evaluates strictly from left to right, so the first parameter gets argument 1, the second gets argument 2, and so on. After a failure, req leaves the remaining values alone, just as in a chained call. The reader is then tested once, before the operation is called, so a bad argument still means no call and no returned values.

The return type decides what the script gets back. If Answer is void, the template calls the operation and returns 0. Otherwise it pushes the answer and returns 1. Two small pushAnswer overloads do the pushing: the int64_t one casts to lua_Number as CreateCStringObject does today, and the bool one calls lua_pushboolean as IsBlock does today. Keeping them as separate overloads matters, because a true answer from IsBlock must remain a Lua boolean and not turn into the number 1.

Take LoaderSendRequest(7, 1) as an example. Today the id reads as 7, the second argument is a number and not a boolean, the reader fails, and nothing is sent. With the template, the tuple is an int64_t and a bool, the same two fetch overloads run, and the result is the same. IsBlock(5, 3.7, 2) calls the operation with map 5, x 3 and y 2 both before and after, because integer reads cut fractions toward zero, and the script receives one boolean.

SetUiSizeFactor and CheckBlockPosition do not belong in this scheme. SetUiSizeFactor reads an optional factor that defaults to 1.0f, and a member function's type cannot express that default. CheckBlockPosition answers with several numbers and has an optional last argument. Forcing either one through the template would need special cases longer than the bindings themselves, so they remain hand-written.

The removed bodies carried comments that script authors rely on, in particular that LoaderAddRequest takes one file or archive folder per line, and that LoaderSendRequest sends only when its second argument is a boolean. I move these next to the corresponding table rows, since a row is now the only place in this file where such a function appears. The registered names and the order of the rows do not change. The template also needs the standard headers tuple and type_traits, which I include directly.

The existing test that expects SetResTextureLevel(2u) should pass unchanged, because it exercises the same path from script value to operation. Worth pinning beyond that are a negative texture level arriving as 0, LoaderSendRequest with a numeric second argument making no call, and IsBlock called with three distinct numbers, so that a swapped argument would show. It would also help to check that IsBlock's result has the Lua type boolean and that CreateCStringObject returns exactly one number. Together these cover argument order, conversion, rejection and both kinds of answer.

@@ -1,12 +1,43 @@
 // Script functions of resources and handles: one resource of the asset archive, text objects, release,
 // collection, the current map, the texture and UI size settings, the background loader's requests and
 // the block tests of maps.
+#include <tuple>
+#include <type_traits>
+
 #include "engine_script/lua.h"
 #include "game/ScriptAPI.h"
 #include "game/script_api/ScriptArgs.h"
 #include "game/script_api/ScriptFunctions.h"
 
 namespace {
+
+// An operation's answer as a script value: a handle as a number, a yes or no as a boolean.
+void pushAnswer(lua_State* L, int64_t handle) { lua_pushnumber(L, static_cast<lua_Number>(handle)); }
+void pushAnswer(lua_State* L, bool answer) { lua_pushboolean(L, answer); }
+
+// Reads one required argument per parameter of the operation, in order and by the parameter's declared
+// type, then calls it and pushes its answer, if it has one; no call when an argument does not fit.
+template <class Answer, class... Parameters>
+int callWithRequired(lua_State* L, Answer (ScriptAPI::*operation)(Parameters...)) {
+    std::tuple<std::remove_cvref_t<Parameters>...> values;
+    ScriptArgs args(L);
+    std::apply([&args](auto&... value) { (args.req(value), ...); }, values);
+    if (!args) return 0;
+    const auto call = [operation](const auto&... value) { return (scriptApi().*operation)(value...); };
+    if constexpr (std::is_void_v<Answer>) {
+        std::apply(call, values);
+        return 0;
+    } else {
+        pushAnswer(L, std::apply(call, values));
+        return 1;
+    }
+}
+
+// A binding of an operation whose parameters are all required arguments.
+template <auto Operation>
+int withRequired(lua_State* L) {
+    return callWithRequired(L, Operation);
+}
 
 // ReadResExFromZip(name, path [, oldFormat]): 0 when nothing loaded; else the handle and, by kind, the
 // image's left, top, width, height and sub-image, the animation's six sizes and frame count, or the
@@ -29,52 +60,11 @@
     return 1 + values.count;
 }
 
-// CreateCStringObject(text): the handle of a new text object.
-int CreateCStringObject(lua_State* L) {
-    std::string text;
-    if (!ScriptArgs(L).req(text)) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(scriptApi().CreateCStringObject(text)));
-    return 1;
-}
-
-int SetResTextureLevel(lua_State* L) {
-    uint32_t level;
-    if (!ScriptArgs(L).req(level)) return 0;
-    scriptApi().SetResTextureLevel(level);
-    return 0;
-}
-
 int SetUiSizeFactor(lua_State* L) {
     float factor;
     ScriptArgs(L).opt(factor, 1.0f);
     scriptApi().SetUiSizeFactor(factor);
     return 0;
-}
-
-// LoaderAddRequest(text): one file or archive folder per line.
-int LoaderAddRequest(lua_State* L) {
-    std::string text;
-    if (!ScriptArgs(L).req(text)) return 0;
-    scriptApi().LoaderAddRequest(text);
-    return 0;
-}
-
-// LoaderSendRequest(id, keepResults): sent only when the second argument is a boolean.
-int LoaderSendRequest(lua_State* L) {
-    int64_t id;
-    bool keepResults;
-    if (!ScriptArgs(L).req(id).req(keepResults)) return 0;
-    scriptApi().LoaderSendRequest(id, keepResults);
-    return 0;
-}
-
-// IsBlock(map, x, y): whether the point is blocked; false for a handle that is not a map.
-int IsBlock(lua_State* L) {
-    int64_t map;
-    int32_t x, y;
-    if (!ScriptArgs(L).req(map).req(x).req(y)) return 0;
-    lua_pushboolean(L, scriptApi().IsBlock(map, x, y));
-    return 1;
 }
 
 // CheckBlockPosition(map, fromX, fromY, toX, toY, step [, yFirst]): x, y and the order of the walk.
@@ -99,14 +89,18 @@
 extern const luaL_Reg kResourceFunctions[] = {
     {"ReadResExFromZip", scriptFunction<ReadResExFromZip>},
     {"InitClientMapData", scriptFunction<withHandle<&ScriptAPI::InitClientMapData>>},
-    {"SetResTextureLevel", scriptFunction<SetResTextureLevel>},
-    {"LoaderSendRequest", scriptFunction<LoaderSendRequest>},
+    {"SetResTextureLevel", scriptFunction<withRequired<&ScriptAPI::SetResTextureLevel>>},
+    // LoaderSendRequest(id, keepResults): sent only when the second argument is a boolean.
+    {"LoaderSendRequest", scriptFunction<withRequired<&ScriptAPI::LoaderSendRequest>>},
     {"LoaderPrepare", scriptFunction<withoutArguments<&ScriptAPI::LoaderPrepare>>},
-    {"LoaderAddRequest", scriptFunction<LoaderAddRequest>},
+    // LoaderAddRequest(text): one file or archive folder per line.
+    {"LoaderAddRequest", scriptFunction<withRequired<&ScriptAPI::LoaderAddRequest>>},
     {"ReleaseCObject", scriptFunction<withHandle<&ScriptAPI::ReleaseCObject>>},
-    {"CreateCStringObject", scriptFunction<CreateCStringObject>},
+    // CreateCStringObject(text): the handle of a new text object.
+    {"CreateCStringObject", scriptFunction<withRequired<&ScriptAPI::CreateCStringObject>>},
     {"SetUiSizeFactor", scriptFunction<SetUiSizeFactor>},
-    {"IsBlock", scriptFunction<IsBlock>},
+    // IsBlock(map, x, y): whether the point is blocked; false for a handle that is not a map.
+    {"IsBlock", scriptFunction<withRequired<&ScriptAPI::IsBlock>>},
     {"CheckBlockPosition", scriptFunction<CheckBlockPosition>},
     {"GameGC", scriptFunction<withoutArguments<&ScriptAPI::GameGC>>},
     {nullptr, nullptr},
